The checks about who hears of a contact and how it ends use trigger zones only: a child's collider, a collider that leaves while touching, a destroyed collider naming itself, a throwing handler and a disabled component. Solid collisions reach components through different hooks, so a mistake there would pass unnoticed. Please hold solid contacts to the same five rules, with a failure showing which kind of contact broke. Keep every present trigger check at least as strict. The names under which these five tests run may change. The engine itself stays as it is.

The five tests I want to change all build their contact with Zone, which makes a box and marks it as a trigger. Their expectations are literal strings such as "TriggerEnter:Ball" and "TriggerExit:Zone". They therefore pin down rules about delivery, but only for the trigger half of the reports.

Those rules are not specific to triggers. PhysicsWorld promises the same delivery for trigger pairs and solid pairs: enabled components of the collider's object hear the report, and so does the rigid body's object when the collider sits on a child. Component, however, has separate hooks for the two kinds, OnTriggerEnter2D and OnTriggerExit2D on one side, OnCollisionEnter2D and OnCollisionExit2D on the other. The world sends them through separate functions too, so one half can break while the other keeps working.

The simplest remedy would be a solid copy of each test. That gives five near duplicates which can drift apart, and a rule added to one copy is easily forgotten in the other. A loop inside each test, like the loop over cases in the leaving test, would avoid the copies. But it needs scene.Clear() in every test, and a failing ASSERT in the trigger round would end the test before the solid round has run.

I prefer a fixture parameterised by a bool, PhysicsPairTest, derived from PhysicsContactsTest. GoogleTest then builds a fresh scene for each kind and reports each kind as its own test, with Trigger or Solid at the end of its name. The cost is that the five tests run under new full names, so a saved test filter that spells out the old ones would need updating.

The fixture holds what differs between the kinds. PairZone returns either the trigger zone or a solid box from Ground, and both objects are called "Zone". Enter and Exit build the strings that ReportLog records. With the parameter false, Enter("Ball") gives "TriggerEnter:Ball", exactly the literal used today. With the parameter true, it gives "CollisionEnter:Ball".

The geometry needs more care, because a trigger lets things through and a solid box does not. The leaving test puts a floating ball at the centre of a 2 by 2 zone. In a solid box that is a deep overlap, and the solver would drive the ball out, so an exit could come from the solver and not from what the test does. For the solid kind I place the ball on the top face instead.

The numbers for that are simple. The box spans -1 to 1, so its top is at 1, and the ball's radius is 0.2. A centre at 1.2 would only just touch, which leaves the outcome to rounding. At 1.19 the ball is pressed in by 0.01, so contact exists from the first step. The solver may ease it outwards slightly, but Box2D deliberately leaves a small overlap between resting shapes. With gravity scale 0 nothing else moves the ball.

With that ball, the table of ways to leave works unchanged for both kinds. For the case "collider disabled", the trigger run expects "TriggerEnter:Ball" and then "TriggerExit:Ball", as now. The solid run expects "CollisionEnter:Ball" and then "CollisionExit:Ball". After the collider is enabled again, each run expects one more enter. Because gravity is off, the ball is still at the top face when it comes back.

The child test and the disabled component test rely on falling. Today the cat starts at height 2 and passes through a zone whose top is at 0.5, so one second gives both the enter and the exit. On a solid box the paw's circle comes to rest with its centre at about 0.7, and no exit would follow. MeetAndPart handles this: it runs one second for both kinds, and for the solid kind it then moves the body to height 5 and steps once. That ends the contact in the same way as lifting a body off a floor.

In the child test I also attach a log to the zone. The present lines check what the cat and the paw hear, but not whom the zone is told about. The incoming object is the one that carries the collider, so the zone should hear "Paw" once on enter and once on exit, never "Cat". This catches a report that names the body's object, or one that is sent twice because two objects are listening on the other side.

The test with ExitProbe overrides only OnTriggerExit2D, so a solid exit would leave the string empty. I add the override for OnCollisionExit2D and let both go through one small function that reads the object's name and TypeName(). For a collision the departing collider is hit.collider, since the receiver's own collider is otherCollider. Both kinds then expect "Ball/CircleCollider2D" straight after EndFrame, which shows that the collider is still intact when it is named.

The throwing handler needs the same treatment. Thrower gets an OnCollisionEnter2D that throws the same exception, and the log added after it must still count one enter. The expected error line keeps its form: "OnTriggerEnter2D of Zone failed: boom" for triggers and "OnCollisionEnter2D of Zone failed: boom" for solids. The second text is an inference. The world passes the hook's name to the function that notifies receivers, so the collision line is probably built in the same way.

In the disabled component test the listening log is currently checked only for a size of 2. Two enters would satisfy that. Since the expected strings are now at hand, I compare the enter and the exit by content and order, which is stricter than the present check for triggers and equally strict for solids. The quiet log must still be empty.

No trigger check is lost, because the run with the parameter false uses the same positions, sizes and durations as the present tests. The instantiation goes after the last test, together with the function that supplies the readable names. Without that function the two kinds would appear as 0 and 1, and a failure would not say plainly which kind of contact is broken.

@@ -37,6 +37,40 @@
     GameObject& ball = Ball(position);
     ball.GetComponent<Rigidbody2D>()->SetGravityScale(0.0F);
     return ball;
+  }
+};
+
+// Runs a test twice: with a trigger zone (false) and with a solid box in its place (true). Who
+// hears of a contact and when it ends follows the same rules for both, but the reports arrive
+// through different hooks.
+struct PhysicsPairTest : PhysicsContactsTest, ::testing::WithParamInterface<bool> {
+  const bool solid = GetParam();
+
+  // What a ReportLog records for this kind of pair.
+  std::string Enter(const std::string& other) const {
+    return (solid ? "CollisionEnter:" : "TriggerEnter:") + other;
+  }
+  std::string Exit(const std::string& other) const {
+    return (solid ? "CollisionExit:" : "TriggerExit:") + other;
+  }
+
+  // Called "Zone" either way, so the expected reports differ only in their kind.
+  GameObject& PairZone(Vector2 position, Vector2 size) {
+    return solid ? Ground(position, size, "Zone") : Zone(position, size);
+  }
+  // A floating ball in contact with a 2 by 2 zone at the origin.
+  GameObject& TouchingBall() {
+    // A solid box would push a ball out of its middle, so there the ball sits on the top face. That
+    // is at 1 and the radius is 0.2, so a centre at 1.19 presses the ball in by 0.01.
+    return FloatingBall({0.0F, solid ? 1.19F : 0.0F});
+  }
+  // Lets a falling object meet the zone and part from it again.
+  void MeetAndPart(GameObject& faller) {
+    Seconds(1.0F);
+    // It drops through a trigger by itself, but a solid box holds it up until it is lifted off.
+    if (!solid) return;
+    faller.GetComponent<Rigidbody2D>()->SetPosition({0.0F, 5.0F});
+    Steps(1);
   }
 };
 
@@ -187,8 +221,8 @@
   EXPECT_EQ(world.BodyCount(), 1) << "only the zone's static body is left";
 }
 
-TEST_F(PhysicsContactsTest, AChildsColliderReportsToItselfAndToTheBodysObject) {
-  Zone({0.0F, 0.0F}, {2.0F, 1.0F});
+TEST_P(PhysicsPairTest, AChildsColliderReportsToItselfAndToTheBodysObject) {
+  auto& zoneLog = PairZone({0.0F, 0.0F}, {2.0F, 1.0F}).AddComponent<ReportLog>();
   GameObject& cat = Object("Cat", {0.0F, 2.0F});
   // The body is on the parent and the collider on the child, so the two objects hear of one
   // contact through different components.
@@ -197,12 +231,15 @@
   GameObject& paw = cat.CreateChild("Paw");
   paw.AddComponent<CircleCollider2D>().SetRadius(0.2F);
   auto& pawLog = paw.AddComponent<ReportLog>();
-  Seconds(1.0F);
-  EXPECT_THAT(catLog.events, ElementsAre("TriggerEnter:Zone", "TriggerExit:Zone"));
-  EXPECT_THAT(pawLog.events, ElementsAre("TriggerEnter:Zone", "TriggerExit:Zone"));
-}
-
-TEST_F(PhysicsContactsTest, AColliderThatLeavesWhileTouchingGivesOneExit) {
+  MeetAndPart(cat);
+  EXPECT_THAT(catLog.events, ElementsAre(Enter("Zone"), Exit("Zone")));
+  EXPECT_THAT(pawLog.events, ElementsAre(Enter("Zone"), Exit("Zone")));
+  // Two objects listen on the cat's side, but the zone met one collider and is told of that one
+  // alone.
+  EXPECT_THAT(zoneLog.events, ElementsAre(Enter("Paw"), Exit("Paw")));
+}
+
+TEST_P(PhysicsPairTest, AColliderThatLeavesWhileTouchingGivesOneExit) {
   struct Case {
     const char* name;
     std::function<void(GameObject&, Scene&)> leave;
@@ -223,34 +260,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     scene.Clear();
-    auto& zoneLog = Zone({0.0F, 0.0F}, {2.0F, 2.0F}).AddComponent<ReportLog>();
-    GameObject& ball = FloatingBall({0.0F, 0.0F});
+    auto& zoneLog = PairZone({0.0F, 0.0F}, {2.0F, 2.0F}).AddComponent<ReportLog>();
+    GameObject& ball = TouchingBall();
     Frames(2);
-    // The ball must be known to be inside first, or the single exit below would mean nothing.
-    ASSERT_THAT(zoneLog.events, ElementsAre("TriggerEnter:Ball"));
+    // The ball must be known to be in contact first, or the single exit below would mean nothing.
+    ASSERT_THAT(zoneLog.events, ElementsAre(Enter("Ball")));
     c.leave(ball, scene);
     Frames(3);
-    EXPECT_THAT(zoneLog.events, ElementsAre("TriggerEnter:Ball", "TriggerExit:Ball"));
+    EXPECT_THAT(zoneLog.events, ElementsAre(Enter("Ball"), Exit("Ball")));
     if (!c.comeBack) continue;
     c.comeBack(ball);
     Frames(2);
     // Coming back in the same place counts as a fresh visit, with its own enter.
-    EXPECT_THAT(zoneLog.events, ElementsAre("TriggerEnter:Ball", "TriggerExit:Ball", "TriggerEnter:Ball"));
-  }
-}
-
-TEST_F(PhysicsContactsTest, ADestroyedColliderNamesItselfInTheExitItGives) {
-  GameObject& zone = Zone({0.0F, 0.0F}, {2.0F, 2.0F});
+    EXPECT_THAT(zoneLog.events, ElementsAre(Enter("Ball"), Exit("Ball"), Enter("Ball")));
+  }
+}
+
+TEST_P(PhysicsPairTest, ADestroyedColliderNamesItselfInTheExitItGives) {
+  GameObject& zone = PairZone({0.0F, 0.0F}, {2.0F, 2.0F});
   std::string leaver;
   struct ExitProbe : Component {
     std::string* name;
     explicit ExitProbe(std::string* n) : name(n) {}
+    void OnTriggerExit2D(Collider2D& other) override { Note(other); }
+    // In a collision report, collider is the incoming one, here the one that is leaving.
+    void OnCollisionExit2D(const Collision2D& hit) override { Note(*hit.collider); }
     // Reads the name and type from the collider that is leaving, which therefore has to be intact
     // still when the exit is delivered.
-    void OnTriggerExit2D(Collider2D& other) override { *name = other.gameObject().Name() + "/" + other.TypeName(); }
+    void Note(const Collider2D& other) { *name = other.gameObject().Name() + "/" + other.TypeName(); }
   };
   zone.AddComponent<ExitProbe>(&leaver);
-  GameObject& ball = FloatingBall({0.0F, 0.0F});
+  GameObject& ball = TouchingBall();
   Frames(2);
   scene.Destroy(ball);
   // Destroy only marks the ball; ending the frame removes it and delivers the exit.
@@ -270,11 +310,12 @@
   scene.EndFrame();
 }
 
-TEST_F(PhysicsContactsTest, AFailingHandlerIsLoggedAndTheOthersStillHearTheReport) {
+TEST_P(PhysicsPairTest, AFailingHandlerIsLoggedAndTheOthersStillHearTheReport) {
   struct Thrower : Component {
     void OnTriggerEnter2D(Collider2D&) override { throw std::runtime_error("boom"); }
-  };
-  GameObject& zone = Zone({0.0F, 0.0F}, {2.0F, 1.0F});
+    void OnCollisionEnter2D(const Collision2D&) override { throw std::runtime_error("boom"); }
+  };
+  GameObject& zone = PairZone({0.0F, 0.0F}, {2.0F, 1.0F});
   // Added before the log, so the exception is thrown while a later component on the same object
   // still waits for the report.
   zone.AddComponent<Thrower>();
@@ -282,24 +323,31 @@
   Ball({0.0F, 1.0F});
   LoggedErrors errors;
   Seconds(0.5F);
-  EXPECT_EQ(zoneLog.Count("TriggerEnter:Ball"), 1);
-  // The handler throws on enter alone, so the ball's exit adds no second line.
+  EXPECT_EQ(zoneLog.Count(Enter("Ball")), 1);
+  // The handler throws on enter alone, so an exit would add no second line.
   ASSERT_EQ(errors.lines.size(), 1U);
-  EXPECT_EQ(errors.lines[0], "OnTriggerEnter2D of Zone failed: boom");
-}
-
-TEST_F(PhysicsContactsTest, DisabledComponentsHearNothing) {
-  GameObject& zone = Zone({0.0F, 0.0F}, {2.0F, 1.0F});
+  // The line names the hook that failed, which differs between the two kinds.
+  const std::string hook = solid ? "OnCollisionEnter2D" : "OnTriggerEnter2D";
+  EXPECT_EQ(errors.lines[0], hook + " of Zone failed: boom");
+}
+
+TEST_P(PhysicsPairTest, DisabledComponentsHearNothing) {
+  GameObject& zone = PairZone({0.0F, 0.0F}, {2.0F, 1.0F});
   auto& quiet = zone.AddComponent<ReportLog>();
   quiet.SetEnabled(false);
   auto& listening = zone.AddComponent<ReportLog>();
-  Ball({0.0F, 1.0F});
-  Seconds(1.0F);
+  MeetAndPart(Ball({0.0F, 1.0F}));
   EXPECT_TRUE(quiet.events.empty());
-  // The enabled log on the same object gets the enter and the exit, which shows that the ball did
-  // pass through.
-  EXPECT_EQ(listening.events.size(), 2U);
-}
+  // The enabled log on the same object gets the enter and the exit, which shows that there was
+  // something to hear.
+  EXPECT_THAT(listening.events, ElementsAre(Enter("Ball"), Exit("Ball")));
+}
+
+// The names end in the kind of pair, so a failure shows at once which of the two is broken.
+INSTANTIATE_TEST_SUITE_P(PairKinds, PhysicsPairTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Solid" : "Trigger");
+                         });
 
 }  // namespace
 }  // namespace engine
